The receive tests of the network driver leave several promises of the card unchecked. One comment says that an unregistered or disabled card delivers nothing more, but only unregistering is tried. PTP stamping is not switched off in any test, one receiver does not take over from another, and only one frame size is compared. We want these cases covered, because the engine depends on them. The existing receive tests should also stop repeating the same frame recognition and the same peer script, so that a new case is short to write. No existing check may be lost or weakened.

The receive side of these tests rests on two pieces of knowledge: how to recognise a UDP frame to a given port, and how to make the peer send one. Both are written out where they are needed. The same comparison of bytes 12, 13, 23, 36 and 37 stands in `UdpTo`, in `CountUdpTo`, in `PortCounter::OnPacket` and, negated, in `GatedReceiver::OnPacket`. A new receive case therefore starts with either another copy or a detour.

The peer script has the same problem. `SendFromPeer` takes a port and nothing else, so it always sends one datagram of 44 bytes to 224.0.1.129. The two tests that need a burst each build their own Python text, which differs from the helper only in the count and, in one of them, in the payload and the group. The helper's comment also says that the datagram goes to the PTP event port, although the port is the parameter.

The coverage gap is visible in a comment. "Unregistered or disabled: nothing more is delivered" stands above a call to `RegisterReceiver(nullptr)`, and no call that disables anything follows it. `nic_driver.h` declares `EnableReceive(bool)` and `SetPTPPort(bool, WORD)` as switches, and it says that `GetPTPTimeStamp` is false when no event frame came since enabling. Those statements deserve checks of their own, and the comment should claim only what the lines below it do.

I do the shared pieces first, because the new cases are built on them. `UdpPortOf` takes the bytes and the length, and returns the destination port or 0 when the frame is not IPv4 UDP. A function that returns the port suits all four places: two compare for equality on a stored `Frame`, one compares on the raw pointer, and one compares for inequality. It works on a pointer, so `PortCounter` still allocates nothing, which its comment promises.

The recognition keeps its exact bounds. A 38-byte frame is the shortest whose port bytes 36 and 37 can be read, and the present conditions are `>= 38` and `< 38`. For a frame of 86 bytes to port 322, `GatedReceiver` today evaluates `(0x01 << 8) | 0x42`, finds 322 equal to `port_` and goes on to count it; `UdpPortOf` returns the same 322, so the frame is counted as before. For an IPv6 frame, byte 12 is 0x86, so today's condition returns 1 early; the function returns 0, which differs from 322, and the result is the same. Like the present code, it assumes an IP header without options, and its comment now says so.

For the sender I extend `SendFromPeer` with defaulted parameters instead of adding a second helper. A call such as `SendFromPeer(319)` still sends one datagram of 44 bytes to the same group. `SendFromPeer(321, 3)` replaces the first handwritten burst, and the long burst passes `kFrames + 1`, 1164 and its own group, which again gives 601 datagrams of 1164 bytes. A burst still comes from one process with one socket, and this matters because the tests around it want the frames back to back.

A check that nothing arrived needs a moment at which it is meaningful. A fixed sleep would be slow and would still be a guess. The card offers `ReceiveWaiting()`, which is true while frames wait in the socket or the receive thread is handing some over. `SendFromPeer` returns once the peer process has ended, so after that I wait for `ReceiveWaiting()` to turn false. I put this into a small fixture helper, `AllTaken`, since two of the new cases need it. It assumes that the receive thread keeps emptying the socket while receiving is off, which is very probably so, given that the thread also watches the link.

The case for receiving switched off uses a different port for each phase. One frame goes to 323 while receiving is on, three go to 324 while it is off, and one goes to 325 after it is on again. With a single port, a frame delivered late could pass for the one that was expected. With separate ports, the count for 324 must be 0 after `AllTaken`, and it must still be 0 once the frame to 325 has arrived. The second check catches a card that holds frames back and releases them when it is enabled.

For PTP the order matters as well. I first obtain a stamp, so that there is something stale to leak, then switch stamping off and send another event frame. The collector has to receive that frame, because the switch concerns stamps and not delivery. After stamping is switched on again, `GetPTPTimeStamp` must return false. Neither the stamp from before nor the frame that came in between may show. A last event frame then gives a stamp that is not earlier than the `ClockTime()` read just before it was sent.

I call `EnableReceive(false)` and `SetPTPPort(false, 1)` without asserting their results. The header does not say what these functions return when they switch something off, and the tests should not settle that by accident. Their effect is what gets checked. The calls that switch on are asserted as they are elsewhere.

The takeover case registers a second collector while the first is still registered. The header promises that the previous receiver is no longer called once `RegisterReceiver` returns, so I read `first.Count()` after that call and require the same number at the end. `Count()` covers all frames, including the peer's own IPv6 traffic, so this is stricter than counting one port. The second collector must have exactly the three frames sent after the change.

The size case covers the ends of the range. With 14 + 20 + 8 = 42 bytes of headers, a payload of 1 byte must arrive as a frame of 43 bytes, and on a card whose `MaxPacketSize()` is 1514 the longest payload is 1472 bytes. I derive that longest payload from `MaxPacketSize()` instead of writing the number down. A receive path that padded short frames or cut a full one would fail the length check, and comparing the payload with a run of `x` catches wrong bytes behind a right length.

I considered putting these checks into the existing test that stamps frames in the clock base. It already goes through delivery, general messages and unregistering, and a failure halfway would hide the rest. Separate tests name the promise that broke, at the cost of creating the namespaces a few more times. The only thing I touch in that test is the comment, which now speaks of unregistering alone.

Each new test unregisters its collector before it ends, as its neighbours do, because the collector is a local object and the card lives until `TearDown`. In the PTP case I also wait for the third frame in the collector before unregistering. The stamp probably becomes readable slightly before the receiver is called, so a check of the count right after the stamp could race with delivery. Nothing in the driver has to change for any of this.

@@ -40,6 +40,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The destination port of an IPv4 UDP frame (its IP header without options); 0 for any other
+// frame.
+int UdpPortOf(const BYTE* b, std::size_t length) {
+    if (length < 38 || b[12] != 0x08 || b[13] != 0x00 || b[23] != 17) return 0;
+    return (b[36] << 8) | b[37];
+}
+
 struct Frame {
     std::vector<BYTE> bytes;
     ULONGLONG stampAfter = 0;
@@ -61,10 +68,7 @@
     // frame is found by what it carries, not by where it stands.
     const Frame* UdpTo(int port) {
         for (const Frame& frame : frames) {
-            const auto& b = frame.bytes;
-            if (b.size() >= 38 && b[12] == 0x08 && b[13] == 0x00 && b[23] == 17 &&
-                ((b[36] << 8) | b[37]) == port)
-                return &frame;
+            if (UdpPortOf(frame.bytes.data(), frame.bytes.size()) == port) return &frame;
         }
         return nullptr;
     }
@@ -72,10 +76,7 @@
         std::lock_guard lock(mutex);
         std::size_t n = 0;
         for (const Frame& frame : frames) {
-            const auto& b = frame.bytes;
-            if (b.size() >= 38 && b[12] == 0x08 && b[13] == 0x00 && b[23] == 17 &&
-                ((b[36] << 8) | b[37]) == port)
-                ++n;
+            if (UdpPortOf(frame.bytes.data(), frame.bytes.size()) == port) ++n;
         }
         return n;
     }
@@ -103,14 +104,22 @@
         spaces_.reset();
     }
 
-    // A UDP datagram from the peer to the PTP event port of domain 0's group.
-    int SendFromPeer(int port) {
+    // `count` UDP datagrams of `payload` bytes each, sent back to back by one process of the
+    // peer to `port` of a multicast group: the PTP group of domain 0 unless another is given.
+    int SendFromPeer(int port, int count = 1, int payload = 44,
+                     const std::string& group = "224.0.1.129") {
         const std::string script =
             "import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
             "s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton('" +
-            std::string(NetNamespaces::kPeerAddress) + "')); s.sendto(b'x' * 44, ('224.0.1.129', " +
-            std::to_string(port) + "))";
+            std::string(NetNamespaces::kPeerAddress) + "')); [s.sendto(b'x' * " +
+            std::to_string(payload) + ", ('" + group + "', " + std::to_string(port) +
+            ")) for i in range(" + std::to_string(count) + ")]";
         return spaces_->RunInPeer({"python3", "-c", script});
+    }
+
+    // Waits until the receive thread has dealt with what the peer has sent, delivered or not.
+    bool AllTaken() {
+        return Eventually([&] { return !card_->ReceiveWaiting(); });
     }
 
     std::unique_ptr<NetNamespaces> spaces_;
@@ -353,7 +362,7 @@
     ASSERT_TRUE(card_->GetPTPTimeStamp(&again));
     EXPECT_EQ(again, stamp);
 
-    // Unregistered or disabled: nothing more is delivered.
+    // Unregistered: nothing more is delivered.
     ASSERT_TRUE(card_->RegisterReceiver(nullptr));
     ASSERT_EQ(SendFromPeer(319), 0);
     // The new stamp shows the frame was dispatched; registering again waits out a dispatch
@@ -361,6 +370,58 @@
     ASSERT_TRUE(Eventually([&] { return card_->GetPTPTimeStamp(&again) && again != stamp; }));
     ASSERT_TRUE(card_->RegisterReceiver(nullptr));
     EXPECT_EQ(collector.CountUdpTo(319), 1u);
+}
+
+// While stamping is off an event frame still reaches the receiver; switched on again, the card
+// has no stamp, neither an old one nor that frame's, until the next event frame comes.
+TEST_F(NicDriverTest, PTPEventsThatComeWhileStampingIsOffLeaveNoStamp) {
+    Collector collector;
+    ASSERT_TRUE(card_->RegisterReceiver(&collector));
+    ASSERT_TRUE(card_->EnableReceive(true));
+    ASSERT_TRUE(card_->SetPTPPort(true, 1));
+    ULONGLONG stamp = 0;
+    ASSERT_EQ(SendFromPeer(319), 0);
+    ASSERT_TRUE(Eventually([&] { return card_->GetPTPTimeStamp(&stamp); }));
+    ASSERT_TRUE(Eventually([&] { return collector.CountUdpTo(319) == 1; }));
+
+    card_->SetPTPPort(false, 1);
+    ASSERT_EQ(SendFromPeer(319), 0);
+    ASSERT_TRUE(Eventually([&] { return collector.CountUdpTo(319) == 2; }));
+    ASSERT_TRUE(AllTaken());
+    ASSERT_TRUE(card_->SetPTPPort(true, 1));
+    EXPECT_FALSE(card_->GetPTPTimeStamp(&stamp));
+
+    const ULONGLONG before = rtx::ClockTime();
+    ASSERT_EQ(SendFromPeer(319), 0);
+    ASSERT_TRUE(Eventually([&] { return card_->GetPTPTimeStamp(&stamp); }));
+    EXPECT_GE(stamp, before);
+    EXPECT_TRUE(Eventually([&] { return collector.CountUdpTo(319) == 3; }));
+    ASSERT_TRUE(card_->RegisterReceiver(nullptr));
+}
+
+// The receiver gets a frame as it was on the link, neither padded nor cut.
+TEST_F(NicDriverTest, FramesFromOneByteOfPayloadUpToTheMTUArriveWhole) {
+    constexpr int kHeaders = 14 + 20 + 8;
+    const int longest = static_cast<int>(card_->MaxPacketSize()) - kHeaders;
+    Collector collector;
+    ASSERT_TRUE(card_->RegisterReceiver(&collector));
+    ASSERT_TRUE(card_->EnableReceive(true));
+    struct Case {
+        int port;
+        int payload;
+    };
+    const Case cases[] = {{330, 1}, {331, 44}, {332, longest - 1}, {333, longest}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SendFromPeer(c.port, 1, c.payload), 0) << c.payload;
+        ASSERT_TRUE(Eventually([&] { return collector.CountUdpTo(c.port) == 1; })) << c.payload;
+        std::lock_guard lock(collector.mutex);
+        const std::vector<BYTE>& bytes = collector.UdpTo(c.port)->bytes;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kHeaders + c.payload));
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + kHeaders, bytes.end()),
+                  std::vector<BYTE>(static_cast<std::size_t>(c.payload), BYTE{'x'}))
+            << c.payload;
+    }
+    ASSERT_TRUE(card_->RegisterReceiver(nullptr));
 }
 
 // Counts the UDP frames to one port it is handed, and allocates nothing itself.
@@ -368,9 +429,7 @@
 public:
     explicit PortCounter(int port) : port_(port) {}
     int OnPacket(const BYTE* b, DWORD length) override {
-        if (length >= 38 && b[12] == 0x08 && b[13] == 0x00 && b[23] == 17 &&
-            ((b[36] << 8) | b[37]) == port_)
-            frames.fetch_add(1);
+        if (UdpPortOf(b, length) == port_) frames.fetch_add(1);
         return 1;
     }
     std::atomic<std::size_t> frames{0};
@@ -400,9 +459,7 @@
 public:
     explicit GatedReceiver(int port) : port_(port) {}
     int OnPacket(const BYTE* b, DWORD length) override {
-        if (length < 38 || b[12] != 0x08 || b[13] != 0x00 || b[23] != 17 ||
-            ((b[36] << 8) | b[37]) != port_)
-            return 1;
+        if (UdpPortOf(b, length) != port_) return 1;
         if (frames.fetch_add(1) == 0) {
             held.store(true);
             while (!open.load()) std::this_thread::sleep_for(1ms);
@@ -423,12 +480,7 @@
     GatedReceiver receiver(321);
     ASSERT_TRUE(card_->RegisterReceiver(&receiver));
     ASSERT_TRUE(card_->EnableReceive(true));
-    const std::string script =
-        "import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-        "s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton('" +
-        std::string(NetNamespaces::kPeerAddress) +
-        "')); [s.sendto(b'x' * 44, ('224.0.1.129', 321)) for i in range(3)]";
-    ASSERT_EQ(spaces_->RunInPeer({"python3", "-c", script}), 0);
+    ASSERT_EQ(SendFromPeer(321, 3), 0);
     ASSERT_TRUE(Eventually([&] { return receiver.held.load(); }));
     // One frame in hand, two in the socket: waiting, however often asked.
     const ULONGLONG drains = card_->ReceiveDrains();
@@ -449,19 +501,51 @@
     ASSERT_TRUE(card_->RegisterReceiver(&receiver));
     ASSERT_TRUE(card_->EnableReceive(true));
     constexpr int kFrames = 600;
-    const std::string script =
-        "import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-        "s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton('" +
-        std::string(NetNamespaces::kPeerAddress) +
-        "')); [s.sendto(b'x' * 1164, ('239.1.19.1', 322)) for i in range(" +
-        std::to_string(kFrames + 1) + ")]";
-    ASSERT_EQ(spaces_->RunInPeer({"python3", "-c", script}), 0);
+    ASSERT_EQ(SendFromPeer(322, kFrames + 1, 1164, "239.1.19.1"), 0);
     ASSERT_TRUE(Eventually([&] { return receiver.held.load(); }));
     const ULONGLONG drains = card_->ReceiveDrains();
     receiver.open.store(true);
     ASSERT_TRUE(Eventually([&] { return card_->ReceiveDrains() != drains; }));
     EXPECT_EQ(receiver.frames.load(), std::size_t{kFrames} + 1);
     ASSERT_TRUE(card_->RegisterReceiver(nullptr));
+}
+
+// The port tells when a frame was sent: 323 before receiving was switched off, 324 meanwhile,
+// 325 afterwards. Once the last is there, those sent meanwhile can no longer come.
+TEST_F(NicDriverTest, FramesThatComeWhileReceivingIsOffAreNotDeliveredLaterEither) {
+    Collector collector;
+    ASSERT_TRUE(card_->RegisterReceiver(&collector));
+    ASSERT_TRUE(card_->EnableReceive(true));
+    ASSERT_EQ(SendFromPeer(323), 0);
+    ASSERT_TRUE(Eventually([&] { return collector.CountUdpTo(323) == 1; }));
+
+    card_->EnableReceive(false);
+    ASSERT_EQ(SendFromPeer(324, 3), 0);
+    ASSERT_TRUE(AllTaken());
+    EXPECT_EQ(collector.CountUdpTo(324), 0u);
+
+    ASSERT_TRUE(card_->EnableReceive(true));
+    ASSERT_EQ(SendFromPeer(325), 0);
+    ASSERT_TRUE(Eventually([&] { return collector.CountUdpTo(325) == 1; }));
+    EXPECT_EQ(collector.CountUdpTo(324), 0u);
+    EXPECT_EQ(collector.CountUdpTo(323), 1u);
+    ASSERT_TRUE(card_->RegisterReceiver(nullptr));
+}
+
+TEST_F(NicDriverTest, AReceiverThatTakesOverGetsTheFramesFromThenOnAlone) {
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(card_->RegisterReceiver(&first));
+    ASSERT_TRUE(card_->EnableReceive(true));
+    ASSERT_EQ(SendFromPeer(326, 2), 0);
+    ASSERT_TRUE(Eventually([&] { return first.CountUdpTo(326) == 2; }));
+
+    ASSERT_TRUE(card_->RegisterReceiver(&second));
+    const std::size_t before = first.Count();
+    ASSERT_EQ(SendFromPeer(326, 3), 0);
+    EXPECT_TRUE(Eventually([&] { return second.CountUdpTo(326) == 3; }));
+    ASSERT_TRUE(card_->RegisterReceiver(nullptr));
+    EXPECT_EQ(first.Count(), before);
 }
 
 TEST_F(NicDriverTest, LinkDownOnThePeerIsSeen) {
